Let quorvex-example stop its grep for mail addresses early. Today the tour accepts one FILE argument and prints every address in it. That floods the output for a large file, and the tour never shows that a handler can end a Grep. `quorvex-example -m COUNT FILE` should print at most COUNT addresses, and say so when the limit ended the grep, in place of the usual total. A COUNT that is not a whole number of 1 or more, or is too large, should give an error and exit status 2. The usage text should mention the option. Runs with FILE alone must behave as before.

The tour accepts exactly one argument: main tests argc != 2, prints the usage line and returns 2 for anything else. After that, the grep prints a line for every address it finds, because AddressPrinter::OnGrepping ends with bcontinue = true unconditionally. On a long text file, that output buries the date search before it and the merge after it.

The handler is also a weak example as it stands. It receives bcontinue by reference, and the library's header says that clearing it stops the operation after the current occurrence. The tour only ever sets it to true, so a reader never learns what the parameter is for. AddressPrinter also increments found on each call, yet its handler does nothing with that value beyond counting. A limit gives both of them a real purpose, with very little new machinery.

I could let the grep run to the end and merely suppress printing after COUNT addresses, but that would still search the whole text and would hide the feature worth showing. I could also shorten the subject string before the grep, but the merge works on the same subject and would then lose text. Deciding inside the handler avoids both problems. AddressPrinter gets a limit, where 0 means no limit, and a small LimitReached() that is true when limit is non-zero and found has reached it. The handler then assigns the negation of that to bcontinue. Since found is incremented at the top of the handler and the address is printed before the assignment, the address that reaches the limit is still printed.

On the command line, I keep the one-argument form first and untouched: with argc equal to 2, argv[1] is the file, whatever it is called. A file that is literally named -m therefore still opens as it does today. The new form needs argc equal to 4 with -m as the first argument, then the count, then the file. Any other shape still gets the usage line on std::cerr and status 2, and that line now shows the optional part. The path goes into a local variable, because the "cannot read" message must name the right argument in both forms.

The count needs strict parsing. std::strtoul would accept leading blanks and a minus sign, so -1 would turn into a huge limit without any complaint. A short digit loop is clearer: it rejects any character outside 0 to 9 and checks for overflow before each multiplication. It also rejects a result of 0, which covers the empty string too. Rejecting 0 matters because 0 is the internal value for no limit, and -m 0 would otherwise print everything. A bad count gets its own message with the offending text and returns 2, the same status as a usage error.

Take a text with three addresses and the arguments -m 2 FILE. Under the present code argc is 4, so the program prints the usage line and returns 2 without reading anything. With the limit, the first call sets found to 1 and leaves bcontinue true. The second call sets found to 2, prints the address and clears bcontinue. The closing line then reads "stopped at the limit of 2" instead of a total. With FILE alone, limit stays 0, LimitReached() is false on each call, and the closing line is still the count that Grep returns followed by "addresses".

One overflow case is worth working through. With a 32-bit unsigned, the text 4294967295 is accepted: before the last digit, value is 429496729, and the bound (4294967295 - 5) / 10 is also 429496729. For 4294967296 the bound drops to 429496728, so the same value exceeds it and the count is refused.

The closing line needs some care with wording. If the text holds exactly two addresses and COUNT is 2, the handler still clears bcontinue at the second one, and the program cannot know whether more would have followed. "Stopped at the limit" is true in that case, whereas a claim that addresses were left out would not be. I print the limit there and not the return value of Grep, so the line does not depend on how Grep counts a stopped run.

A test should pin down that the output for FILE alone is unchanged, and that -m 2 on three addresses prints two of them and the limit line. It should also check that a COUNT above the number of addresses gives the ordinary total, and that 0, -1, 2x and an empty count each return 2. The merged text should be the same with and without -m, because that step still runs on the full subject; only the grep ends early.

@@ -1,8 +1,10 @@
 // A small tour of the expression object on a text file: Search for the first
 // date, Grep every mail address with its line number, and Merge the dates
-// into another format. Usage: quorvex-example FILE
+// into another format. Usage: quorvex-example [-m COUNT] FILE
+// With -m COUNT the Grep stops once COUNT addresses are printed.
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Prints each mail address as it is found, with its line and column.
+// Prints each mail address as it is found, with its line and column, and ends
+// the Grep when the limit is reached.
 struct AddressPrinter {
+    unsigned limit = 0;  // 0: no limit
     unsigned found = 0;
+    bool LimitReached() const { return limit != 0 && found >= limit; }
     void OnGrepping(RegularExpression*, const REMatchInfo& matches, unsigned line, unsigned lineStart,
                     bool& bcontinue)
     {
@@ -23,7 +28,7 @@
         const auto column = static_cast<unsigned>(matches[0].Position) - lineStart + 1;
         std::cout << "  line " << line << ", column " << column << ": " << matches[0].Text << "  (user "
                   << matches[1].Text << ", domain " << matches[2].Text << ")\n";
-        bcontinue = true;
+        bcontinue = !LimitReached();  // clearing it stops the Grep after this match
     }
 };
 
@@ -34,17 +39,47 @@
     std::cout << "  first date " << matches[0].Text << " on line " << line << " (" << rewritten << ")\n";
 }
 
+// Reads a count of 1 or more written in decimal digits only. False, with count
+// left alone, for any other text and for a number too large for unsigned.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quorvex-example FILE\n";
+    const char* path = nullptr;
+    unsigned limit = 0;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "-m") {
+        if (!ParseCount(argv[2], limit)) {
+            std::cerr << "quorvex-example: not a usable count: " << argv[2] << "\n";
+            return 2;
+        }
+        path = argv[3];
+    } else {
+        std::cerr << "usage: quorvex-example [-m COUNT] FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "quorvex-example: cannot read " << argv[1] << "\n";
+        std::cerr << "quorvex-example: cannot read " << path << "\n";
         return 1;
     }
     std::ostringstream text;
@@ -67,9 +102,13 @@
         std::cerr << "quorvex-example: " << re.GetExpressionError() << "\n";
         return 1;
     }
+    printer.limit = limit;
     re.SetOnGreppingClosure(RegexClass::Bind(&printer, &AddressPrinter::OnGrepping));
     const unsigned count = re.Grep();
-    std::cout << "  " << count << " addresses\n";
+    if (printer.LimitReached())
+        std::cout << "  stopped at the limit of " << printer.limit << "\n";
+    else
+        std::cout << "  " << count << " addresses\n";
 
     std::cout << "Merge the dates into day.month.year:\n";
     re.SetExpression("(\\d{4})-(\\d{2})-(\\d{2})");
